A line from `leftoverProcesses` names a process's owner, pid, state and command, but not where the process came from. For a zombie, the parent that failed to reap it is the interesting part, and the line leaves it out. A detached process that has been handed to the soak program shows no trace of its starter at all.

Have each line end with the process's nearest ancestors. Where those lead straight up to the calling program, also give the process's session if it can still be read. The existing beginning of the line and the choice of reported processes must stay as they are.

`leftoverProcesses` builds each line from four things: the owner, the pid, either " left unreaped: " or " left running: ", and the command. That is enough to see that something leaked, but it rarely shows which program leaked it. The owner is only a broad label such as "application" or "scenario", and a whole tree of helpers can share one label.

The zombie case shows the gap best. A zombie is left behind because its parent has not waited for it, so the process to look at is the parent. Suppose the application is pid 4000 with the command `/opt/app --serve`, its worker is pid 4101 with `worker --jobs 2`, and the worker has left zombie 4120. Today the line reads "application process 4120 left unreaped: [helper]". Nothing in it points to 4101, and by the time somebody reads the line, the pids can no longer be looked up.

The information is already at hand. Every `CensusEntry` carries `parent`, and `now` holds the other processes of the same census. I only need a lookup by pid and a walk upwards. With the values above, the new line is "application process 4120 left unreaped: [helper] (child of 4101 worker --jobs 2, child of 4000 /opt/app --serve)".

The walk needs sensible places to stop. Once it has named the process recorded in `census.application` or `census.supervisor`, anything higher only describes how the soak run was set up, so it ends there. The other natural end is the calling process. It is the root of the walk in `take` and is not recorded, so it is never found in the index. I compare the parent with `::getpid()` first and write "child of this program". I prefer that wording to "the soak program", because the probe tests call these functions from their own process as well.

I also limit the walk to four named ancestors and end a longer chain with "...". This keeps the line readable for deeply nested shells. It also means that the loop ends even for a census somebody filled in by hand with a circular parent relation. A parent that is neither in the census nor the caller is given by its bare pid, which claims no more than is known.

Ancestors alone do not help with orphans. Since the soak program makes itself a subreaper, a process whose parent has ended appears directly below it, and the original parent is lost. The line would then only say "child of this program", which is equally true of a process the scenario started itself. The session is a better hint, because it does not change when a process gets a new parent.

Take pid 5210 running `sleep 300`, started in the background by a script `sh build.sh` that leads session 4990, after an intermediate shell has ended. Today the line is "scenario process 5210 left running: sleep 300". If the script still runs below the caller, the new line is "scenario process 5210 left running: sleep 300 (child of this program; in session 4990 led by sh build.sh)". The owner remains "scenario"; the line now adds the evidence that the owner alone cannot give.

I could instead use the session to correct the owner, so that such an orphan counts as "application". I decide against it. The owner is part of the key that `countsByCommand` uses and also decides what `servicesMayStart` lets through, so a different owner would change which processes are reported. A session is a hint about origin and no proof, and a hint belongs in the text, where a person can weigh it.

`CensusEntry` has no field for the session, and the header stays as it is, so I read the session with `::getsid` when the line is written. That is slightly later than the census, and the pid may have been reused in between. I therefore read the process's stat again after `::getsid` and compare with `sameProcess`, which checks both pid and start time. If the process is gone or is another one, the session part is left out. A process that is still the same at the second read was also the same when `::getsid` was called.

The session text has four cases. The process may lead its own session, as a daemon typically does after `setsid`. It may share the session of this program, which suggests that the scenario started it. The leader may be in the census, and then its command is shown. Otherwise the line gives the session number and says that the leader is not found. I do not write that the leader has ended, because an entry can also be missing from the census when it could not be read.

Ancestor commands can be long, and up to four of them may share one line, so they are cut to 60 bytes followed by "...". A command of exactly 60 bytes stays whole, while one of 61 ASCII bytes loses its last byte. Arguments may contain UTF-8, so the cut moves back while it would land on a continuation byte. The leftover's own command is not shortened, since it is the text people search for today.

The addition comes after the command, in parentheses. `LeakWatch.cpp` takes the vector of lines, and `SoakProbeTests.cpp` looks for "left unreaped" in one case and for an empty result in others. Those uses keep working, because the beginning of each line and the number of lines do not depend on the origin. Code that compares a complete line with a fixed text would notice the difference, so that still has to be checked. I leave out the age of the process on purpose: it would make the same leftover read differently on each poll.

The selection of leftovers is untouched. The index is built once per call from `now`, whose entries outlive it, and the origin is only computed for a process that is about to be reported. The comments need to follow: the file comment should mention the origin, and the remark on the root of the walk should say what it means for a missing parent.

A test should create a child that starts a grandchild, let the grandchild become a zombie, and check that the line names the child's pid after the command. A second test should orphan a process whose session leader still runs and expect both "child of this program" and the leader's session number. A third can let a leftover call `setsid` and expect "leads its own session". Each of them should also check that the line still begins with the owner, pid and state wording used today.

@@ -4,7 +4,9 @@
  * parents, or the orphans will not appear below the caller; `reapOrphans` then collects those that
  * have ended. Leftovers are judged by how many processes share an owner and command line, and only
  * then by the identity of single processes. Processes may vanish during a read, so an entry that
- * cannot be read is skipped or left blank.
+ * cannot be read is skipped or left blank. The line for a leftover ends with its origin: the nearest
+ * ancestors and, when these lead up to the caller without meeting the application or the
+ * supervisor, the session, which an orphan keeps when it is handed to a new parent.
  */
 #include "Workspace/Frame/Soak/ProcessCensus.hpp"
 
@@ -27,6 +29,20 @@
 // A process may end while it is read; its files then read as empty.
 std::string readWhole(const std::string& path) {
     return readKernelFile(path).value_or("");
+}
+
+// A command line cut to a length that suits a mention inside the line of another process.
+std::string shortened(const std::string& command) {
+    constexpr std::size_t longest = 60;
+    if (command.size() <= longest) {
+        return command;
+    }
+    std::size_t end = longest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return command.substr(0, end) + "...";
 }
 
 // /proc/<pid>/stat: the command name is in parentheses and may itself hold spaces and ')', so the
@@ -91,6 +107,71 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
 }
 
+using ProcessIndex = std::map<pid_t, const CensusEntry*>;
+
+// The pointers refer into `census`, which must outlive the index.
+ProcessIndex indexByPid(const ProcessCensus& census) {
+    ProcessIndex index;
+    for (const CensusEntry& entry : census.processes) {
+        index.emplace(entry.pid, &entry);
+    }
+    return index;
+}
+
+// The session of a process, in words. It stays the same when an orphan gets a new parent, so it can
+// still hint at who started the orphan. Empty when the process has gone since the census.
+std::string describeSession(const CensusEntry& entry, const ProcessIndex& processes) {
+    const pid_t session = ::getsid(entry.pid);
+    CensusEntry current;
+    // The identity is checked after the session was read: if the process is still the same now, it
+    // was the same then, and the session is not that of a later process with a reused pid.
+    if (session <= 0 || !readStat(entry.pid, current) || !current.sameProcess(entry)) {
+        return "";
+    }
+    if (session == entry.pid) {
+        return "leads its own session";
+    }
+    if (session == ::getsid(0)) {
+        return "in the session of this program";
+    }
+    const std::string numbered = "in session " + std::to_string(session);
+    const auto leader = processes.find(session);
+    if (leader == processes.end()) {
+        return numbered + ", leader not found";
+    }
+    return numbered + " led by " + shortened(leader->second->command);
+}
+
+// Where a process hangs in the tree, nearest ancestor first: "child of 12 sh, child of 10 app".
+// The chain ends at the application, at the supervisor or at the calling process.
+std::string describeOrigin(const CensusEntry& entry, const ProcessCensus& census,
+                           const ProcessIndex& processes) {
+    // Keeps the line readable, and ends the loop whatever the parents in the census say.
+    constexpr int mostAncestors = 4;
+    std::string origin;
+    pid_t parent = entry.parent;
+    for (int named = 0; named < mostAncestors; ++named) {
+        if (parent == ::getpid()) {
+            // Either started by this program or handed to it as an orphan; the session may tell.
+            origin += "child of this program";
+            const std::string session = describeSession(entry, processes);
+            return session.empty() ? origin : origin + "; " + session;
+        }
+        const auto found = processes.find(parent);
+        if (found == processes.end()) {
+            return origin + "child of " + std::to_string(parent);
+        }
+        const CensusEntry& ancestor = *found->second;
+        origin += "child of " + std::to_string(ancestor.pid) + " " + shortened(ancestor.command);
+        if (ancestor.pid == census.application || ancestor.pid == census.supervisor) {
+            return origin;
+        }
+        origin += ", ";
+        parent = ancestor.parent;
+    }
+    return origin + "...";
+}
+
 } // namespace
 
 ProcessCensus ProcessCensus::take(const CensusLandmarks& landmarks) {
@@ -106,7 +187,8 @@
         pid_t pid;
         std::string owner;
     };
-    // The calling process is only the root of the walk and is not recorded itself.
+    // The calling process is only the root of the walk and is not recorded itself. It is therefore
+    // the one parent that `describeOrigin` has to recognise by its pid.
     std::vector<Visit> pending{{::getpid(), "scenario"}};
     while (!pending.empty()) {
         const Visit visit = pending.back();
@@ -161,6 +243,9 @@
     }
 }
 
+// Each line has the origin in parentheses after the command, for example
+// "application process 12 left unreaped: [helper] (child of 11 worker, child of 10 /opt/app)".
+// The origin is for the reader only and has no part in choosing the leftovers.
 std::vector<std::string> leftoverProcesses(const ProcessCensus& before, const ProcessCensus& now,
                                            bool servicesMayStart) {
     const std::map<std::string, int> earlier = before.countsByCommand();
@@ -174,6 +259,7 @@
             extra[command] = count - was;
         }
     }
+    const ProcessIndex processes = indexByPid(now);
     std::vector<std::string> found;
     for (const CensusEntry& entry : now.processes) {
         const auto more = extra.find(entry.owner + " " + entry.command);
@@ -191,7 +277,8 @@
         // new processes is reported.
         --more->second;
         found.push_back(entry.owner + " process " + std::to_string(entry.pid) +
-                        (entry.state == 'Z' ? " left unreaped: " : " left running: ") + entry.command);
+                        (entry.state == 'Z' ? " left unreaped: " : " left running: ") + entry.command +
+                        " (" + describeOrigin(entry, now, processes) + ")");
     }
     return found;
 }
